When MakeDir or MakeFile fails because the path is, or lies below, a symbolic link whose target does not exist, the error gives only the failed operation, the path and the system's reason. That misleads, since the link itself appears in a directory listing. The error should also name the dangling link and where it points, so an operator can fix the right place. Its code stays E0000000500.

Missing relies on sys::Stat, which follows a final symbolic link, so a link whose target is gone gives ENOENT, just as a name that was never created does. MakeFile then goes on to sys::Open, and MakeDir to sys::MakeDirs. If that call fails, the caller gets the operation, the path and the errno text. Nothing in it says that a link is involved, although a listing of the parent directory shows an entry with that name. The sidecar daemon calls both functions while preparing a file and its parent directory, so a link to a volume that is not mounted is a realistic way to get here.

Take /var/log/mesh as a link to /mnt/data/mesh, where /mnt/data does not exist, and call MakeFile("/var/log/mesh/a.log"). At present the message is "open /var/log/mesh/a.log: " and the system's reason for ENOENT, followed by the position. With the change, the same message continues with "(/var/log/mesh is a dangling symbolic link to /mnt/data/mesh)" before the position. For a path below an ordinary missing directory, no link is found and the message stays as it is.

I want the explanation only after a creation has failed, not as a check before it. Opening a dangling link with O_CREAT can succeed when the directory of its target exists, and refusing such links up front would break that. Working on the failure path also means that a successful call costs no extra system calls. One helper, CreateError, serves both functions, because the question about the path is the same for both. It puts the original text first, so anything that looks for the operation and path at the start still finds them, and it passes the result through cause::ErrorOf with the caller's position, so the code is still E0000000500.

The link may be a parent instead of the last element, so the helper climbs with sys::DirPath while the current path is missing. It stops at the first ancestor that Missing does not report, which keeps healthy links higher up out of the message. It also stops when DirPath returns its own input, so the loop ends even if the root or "." reads as missing. A trailing slash makes readlink fail on the link itself, but the next step drops the slash and finds it. If readlink fails for any other reason, the climb simply continues, and the original error is returned if nothing turns up. With a chain of links, the message gives the immediate target of the first link found, which is where an operator would start looking.

A test should create a link to a path below a missing directory, call MakeFile on the link and on a name below it, and expect the link and its target in the text along with the code. The same should be tried with MakeDir below the link; sys::MakeDirs probably fails there, but that still has to be checked. A plain missing parent should keep its message without the addition.

@@ -25,12 +25,33 @@
 // as present, so MakeDir and MakeFile then return without an error.
 bool Missing(const std::string& path) { return sys::Stat(path).err == ENOENT; }
 
+// err, the failure to create path, as an error of code E0000000500. When path is or lies below a
+// symbolic link whose target is missing, the text also names that link and its target: the bare
+// reason would not tell why a name that a directory listing shows cannot be used.
+cause::Error CreateError(const cause::Error& err, const std::string& path,
+                         cause::Where where = cause::Where::current()) {
+  // Upwards until something exists, so that a link that leads somewhere is never blamed.
+  for (std::string at = path; Missing(at);) {
+    char target[4096];  // the longest target that Linux stores is one byte shorter
+    const ssize_t n = ::readlink(at.c_str(), target, sizeof(target));
+    if (n > 0) {
+      const std::string_view to(target, static_cast<size_t>(n));
+      return cause::ErrorOf(
+          cause::Plainf("%s (%s is a dangling symbolic link to %s)", err.Text(), at, to), where);
+    }
+    std::string parent = sys::DirPath(at);
+    if (parent == at) break;  // "/" or ".": nothing above it
+    at = std::move(parent);
+  }
+  return cause::ErrorOf(err, where);
+}
+
 }  // namespace
 
 cause::Error MakeDir(const std::string& path) {
   if (path.empty()) return PathError("mkdir", path, ENOENT);
   if (!Missing(path)) return {};
-  if (cause::Error err = sys::MakeDirs(path, 0755)) return cause::ErrorOf(err);
+  if (cause::Error err = sys::MakeDirs(path, 0755)) return CreateError(err, path);
   return {};
 }
 
@@ -38,7 +59,7 @@
   if (!Missing(path)) return {};
   // No O_TRUNC: a file that another task made after the check keeps its content.
   const sys::Sys<int> fd = sys::Open(path, O_RDWR | O_CREAT, 0666);
-  if (fd.err) return PathError("open", path, fd.err);
+  if (fd.err) return CreateError(sys::SysError("open", path, fd.err), path);
   if (const int err = sys::Close(fd.value)) return PathError("close", path, err);
   return {};
 }
